The track map window tests write the same supporting code out more than once. Two playback tests each assemble their own timer that moves the scripted clock in real time, and they set it up slightly differently. Counting pixels of the map's picture is likewise spelled out twice, once for a given colour and once for whatever lies under the scale box. A correction to one copy can easily miss the other. Each of these two jobs should be written once and used by the tests that need it, with every existing check kept as strict as it is.

Two pieces of supporting code appear twice in these tests. The first is the real-time clock: both playback tests declare a `QElapsedTimer` and a `QTimer`, and connect the timer's timeout to a lambda that writes `nsecsElapsed()` divided by 1e9 into `t.services().clock.time`. They then tick every millisecond. The second is the pixel loop: `pixelsOf` walks a whole image and counts matches, while the `hiddenAt` lambda walks a clipped rectangle and counts pixels that are not white.

The clock copies have already drifted apart. The test that presses Play and Stop sets `Qt::PreciseTimer`, while the one that closes the window during playback leaves the timer type at its default. The start order differs too: the first starts `ticks` well before `clock.start()`, and the second starts the elapsed timer first. Neither difference looks intended, and a reader has to work out whether it matters. With one definition the question does not arise.

I put the clock into a small class, `RealTimeClock`, beside the fixture in the anonymous namespace. It owns both timers, and its constructor takes the `TestContext` whose clock it moves. `start()` begins the time measurement and the ticking together, `stop()` ends the ticking, and `elapsed()` gives milliseconds just as `QElapsedTimer` does. Because of that, the existing `clock.start()` calls and the `double(clock.elapsed()) / 1000` expression need no rewriting.

I considered making the two timers members of the fixture instead. The fixture object is constructed before `SetUp` runs, and `SetUp` is where `ensureApplication()` is called, so a `QTimer` member would exist before the application is ensured there. Most tests of this window also have no need for a moving clock. A local object in the two tests that do play keeps its lifetime to the test body, and its destructor ends the ticking when the test returns.

I keep `start()` separate from construction on purpose. In the Play test, `clock.start()` stands directly before the click on `PlayButton`, and `seconds` is read directly after that click returns. If the constructor started the measurement, `seconds` would also include the set-up between the two, and any check that uses it as an allowance would become slightly looser. For the same reason `elapsed()` passes on whole milliseconds instead of a finer value computed from nanoseconds.

Moving the start of the ticking to `clock.start()` is safe in the Play test. Timeouts are delivered only when events run, and until the click on `PlayButton` the lines I can point to only declare variables and schedule single shots. In both arrangements, therefore, the scripted clock keeps its old value until the first tick inside playback. If that tick is delivered at 250,000,000 nanoseconds, the present lambda writes 0.25 into `clock.time`, and the shared one writes 0.25 as well.

The test that closes the window during playback changes in one small respect: its ticks now use the precise timer type. At an interval of one millisecond this can only make the ticks at least as regular as before. The elapsed timer still starts before `ticks`, inside `start()`, so the lambda never reads an elapsed timer that has not been started. That test does not stop the clock explicitly today, and it does not have to afterwards, because the timer ends with the local object.

For the pixels I add `countPixels` to the fixture, which takes an image, an area and a predicate on the colour. It clips the area to the image, masks each pixel to its 24 colour bits and counts those the predicate accepts. `pixelsOf` passes the whole image rectangle and compares with one colour. `hiddenAt` passes the rectangle of the scale box and asks for anything other than 0xFFFFFF. Both keep their names and parameters, so no call of either has to change.

The alternative was to give `pixelsOf` an optional rectangle and derive the covered count as the area minus the white pixels. That would force `hiddenAt` to do the clipping itself so that it knows the area, which brings back part of the duplication. A predicate states the two questions directly and leaves the clipping in a single place.

The marker colour 0x00FF00 shows that the colour comparison holds. `qRgb` yields 0xFF00FF00 for it, since the alpha byte is set. Today both sides are masked inside the loop, so a green pixel compares as 0x00FF00 with 0x00FF00 and counts. With the new lines `want` is masked once when it is built and the pixel is masked in `countPixels`, so the same two values meet. For 0x0000FF, which is red in this byte order, both versions compare with 0xFF0000.

The clipping matters for a box that reaches past the picture. Take an image of 200 by 100 pixels and a box of 40 by 20 at (0, 90): the intersection covers rows 90 to 99 and columns 0 to 39, so 400 pixels are examined both before and after. A box wholly outside gives an empty rectangle, whose bottom lies above its top, and the count is 0. For `pixelsOf`, intersecting the image's rectangle with itself changes nothing, and an empty image still gives 0.

No new test is called for, because the existing ones exercise both helpers. The scale box test needs `hiddenAt(bottomLeft)` to be above zero at first, which would fail if the count always came out empty. The Play test expects `seen` to pass 6020, which would fail if the scripted clock stood still. No new include is needed either, since the timers, the image and the rectangle are all types that these tests use already.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Moves the test's clock, which otherwise moves only when told, in real time
+// from start to stop.
+class RealTimeClock {
+public:
+    explicit RealTimeClock(TestContext &context)
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this, &context] {
+            context.services().clock.time = double(m_elapsed.nsecsElapsed()) / 1e9;
+        });
+    }
+    void start()
+    {
+        m_elapsed.start();
+        m_ticks.start(1);
+    }
+    void stop() { m_ticks.stop(); }
+    // Milliseconds since the start.
+    qint64 elapsed() const { return m_elapsed.elapsed(); }
+
+private:
+    QElapsedTimer m_elapsed;
+    QTimer m_ticks;
+};
+
 // The program's main window with the track map, over three runs of the
 // simulated car.
 class TrackMapWindowTest : public ::testing::Test {
@@ -59,15 +84,23 @@
         main->click("mnuTrackMap");
         return dynamic_cast<frmTrackMap *>(ctx().windows.loaded("frmTrackMap"));
     }
+    // Pixels of a picture, as far as `area` lies on it, whose colour
+    // (0xRRGGBB) is one that `wanted` accepts.
+    template <class Wanted>
+    static int countPixels(const QImage &image, const QRect &area, Wanted &&wanted)
+    {
+        const QRect inside = area.intersected(image.rect());
+        int n = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                n += wanted(image.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+        return n;
+    }
     // Pixels of the map's picture in a colour.
     static int pixelsOf(const QImage &image, uint32_t bgr)
     {
-        const QRgb want = qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF) ? 1 : 0;
-        return n;
+        const QRgb want = qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)) & 0xFFFFFF;
+        return countPixels(image, image.rect(), [want](QRgb colour) { return colour == want; });
     }
     // A left-button press or release on a widget, from a mouse of the test's
     // own (the application's would outlive the application made on first use).
@@ -244,13 +277,8 @@
     frmTrackMap *w = open();
     ASSERT_NE(w, nullptr);
     const auto hiddenAt = [&](QPoint at) {
-        const QImage picture = w->Map->persistentImage();
-        const QRect under = QRect(at, w->ScaleFrame->size()).intersected(picture.rect());
-        int n = 0;
-        for (int y = under.top(); y <= under.bottom(); ++y)
-            for (int x = under.left(); x <= under.right(); ++x)
-                n += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-        return n;
+        return countPixels(w->Map->persistentImage(), QRect(at, w->ScaleFrame->size()),
+                           [](QRgb colour) { return colour != 0xFFFFFF; });
     };
     QApplication::processEvents();
     const QPoint bottomLeft(0, w->Map->height() - w->ScaleFrame->height());
@@ -379,11 +407,7 @@
     ASSERT_EQ(ctx().windows.AnimationIndex[1], 9500);
 
     // The program's clock in real time (the test's clock moves only when told).
-    QElapsedTimer clock;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] { t.services().clock.time = double(clock.nsecsElapsed()) / 1e9; });
-    ticks.start(1);
+    RealTimeClock clock(t);
 
     // Play every slot; 0.6 s later look, then press Stop.
     int32_t seen = -1;
@@ -399,7 +423,7 @@
     clock.start();
     w->SlotRows[2].PlayButton->click(); // returns when no slot plays
     const double seconds = double(clock.elapsed()) / 1000;
-    ticks.stop();
+    clock.stop();
     EXPECT_FALSE(m.play.anyPlaying(2));
     const int32_t at = ctx().windows.AnimationIndex[0];
     EXPECT_GT(seen, 6020);
@@ -439,11 +463,8 @@
 {
     frmTrackMap *w = open();
     ASSERT_NE(w, nullptr);
-    QElapsedTimer clock;
+    RealTimeClock clock(t);
     clock.start();
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { t.services().clock.time = double(clock.nsecsElapsed()) / 1e9; });
-    ticks.start(1);
     const QPointer<frmTrackMap> window(w);
     QTimer::singleShot(200, [&] {
         if (window)
